The keeper tests barely cover the hold on a shop app update whose setup keeps failing. They look at the hold once, right after the third failed try, and then jump a whole day. A hold that ended after an hour, or that a restart forgot, would go unnoticed. The tests should also show that the hold still stands half a day later, that a restart keeps it and its day, and that a new round of three failures brings it back. They should show too that passes which find the program running never count as tries.

The test of the failing setup runs three passes against a setup that exits with 1, then a fourth pass that reports "held". It then sends one clock line that advances the program by 86400000 ms and expects a new try with the count back at 1. So it observes the hold at two moments only: immediately after the third try, and once the full day is over. What happens in between is left open.

That gap matters because the length of the hold is the point of the feature. Suppose the third try is stamped with a `last` of 1,700,000,000. The present lines look at the hold at about that second and then at about 1,700,086,400. A hold that ended after 3600 seconds would still give "held" the first time and a fresh try the second time, so the test would pass. With a look at 1,700,043,200, half a day in, such a program answers "failed" where "held" is expected, and the test catches it.

The half-day look can do more than repeat the status. A pass during the hold runs no setup, so it should leave both the count and `last` as they were. If a held pass rewrote `last`, a user whose program checks several times a day would never reach the end of the day. I therefore compare `last` with the value read after the third try, along with the count of 3 and the message text that the present test already requires.

I then split the day into two steps of 43'200'000 ms. Their sum is the same 86400000 ms as today, so the existing expectation that the new stamp is at least `last + 86400` keeps its meaning. I choose half a day over a moment just short of the limit on purpose. The program's clock probably still runs with real time between steps, and a slow machine should not be able to push the test over the boundary.

Two steps bring a detail about the acknowledgement. The present test waits for any line that contains "clock", which is enough for a single advance. `wait_for_line` searches from the first output line by default, so a second wait of that kind would be satisfied by the first step's acknowledgement, and the next pass might then run before the clock has moved. The test of the feed cache already solves this: its local lambda keeps a running total in `moved` and matches `advanced_ms` against it.

For example, after 43'200'000 and another 43'200'000 the second acknowledgement has to report 86400000. The looser match would accept the earlier line, which reports 43200000. I move that lambda into the fixture as `advance_clock`, which takes the harness, the running total and the step. The total stays with the caller, because it belongs to one harness process and starts again at zero with the next one.

The feed cache test then uses the shared helper for its two steps of 600'000 and 1'000 ms, and its totals of 600000 and 601000 are matched as before. `advance_clock` contains an `ASSERT_TRUE`, which only leaves the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement ends the test itself. Inside the lambda, the same failure let the test continue with a clock in an unknown state.

The second gap is the restart. The count, the version and the time of the last try are in a file in the data folder, and the obvious reason to store them there is that the hold should outlive the process. Yet the failing test makes its tries and sees the hold inside a single harness. If the program ignored the file at start-up, every launch would give a broken setup three more tries, and no check in that test would notice.

The new restart test installs the old version, offers 2.1.0, fails three times in one harness and then starts another whose setup would succeed. That choice makes the case sharp: if the hold were forgotten, the pass would update the app, and both the "held" status and the recorded version 2.0.1 would be wrong. A further harness with the failing setup moves its clock by 86'400'000 ms and expects a try that is counted as 1. This shows that a hold kept across a restart still ends once a day has passed since the stored time.

Every harness in that test that reads or writes the tries runs with `--manual-clock`. Stamps from a manual clock and from an ordinary one may not be comparable, and I do not want the test to depend on how the manual clock picks its starting point. I also stop short of expecting a successful shop app update under the manual clock. It would probably work, but the existing expectations do not establish it, and the failing try is enough to show that the hold has ended.

The third gap is the second round. After the day, the present test sees a count of 1 and stops. Two more failures should bring the count to 2 and then 3, and the following pass should be held again from the new third try. Without this, a program that held a version only once and afterwards retried it on every pass would still satisfy the test. The loop over the tries therefore needs a starting number: `expect_failed_tries(h, 1)` covers a fresh round, and `expect_failed_tries(h, 2)` continues one.

The last gap is on the other side of the rule. While the program runs, a pass answers "waiting", and the present test makes exactly one such pass. If a waiting pass were counted as a try, someone who keeps the program open through several passes could be told that the version did not install after three tries, although no setup ever ran. Four passes in a row, one more than the limit, make this visible. Each must still say "waiting" with the same message, and the slug must not appear in the ledger. I check for the slug's absence from the ledger's text, which is right whether the file is missing or has no entry for the slug.

I put the two groups of expectations into the fixture because they are now needed in more than one test. `expect_held` takes a short text for the moment it checks and attaches it to each expectation, since a failure inside a shared helper would otherwise not tell the half-day look from the one after a restart. I considered one long test for everything, but the restart needs several processes and reads better alone. Every present expectation remains with the same value, either in place or inside a helper.

I leave one neighbouring question alone: what happens when a still newer version is offered during a hold. The stored version suggests that counting starts afresh, but the existing expectations do not settle it, so a check on it would be a guess. The comment at the top of the file describes the hold in one sentence, and I extend it to mention the restart and the waiting passes, so that it matches what the tests pin down.

@@ -1,10 +1,10 @@
 // The app keeper and the app commands end to end: the real harness signed in against the fake
 // shop, whose shop app (a setup program with quiet arguments that installs
 // "KestrelBayConfigurator.exe") is installed for real and then offered in a newer version. A pass
-// updates it while its program is closed and waits while a real process of that name runs; a setup
-// that keeps failing is held after three tries and tried again a day later on the moved clock;
-// switching background updates off survives a restart; the launch commands start real programs
-// in their own folders.
+// updates it while its program is closed and waits, without counting a try, while a real process
+// of that name runs; a setup that keeps failing is held after three tries, also across a restart,
+// and tried again a day later on the moved clock; switching background updates off survives a
+// restart; the launch commands start real programs in their own folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +159,36 @@
     const fs::path file = folders.data_dir() / "update-attempts.json";
     return fs::exists(file) ? Json::parse(vm::test::read_file(file)) : Json(nullptr);
   }
+  // Runs one pass per try, from try `first` to the third, against a setup that fails. Each failed
+  // try adds one to the slug's count and records the version tried: after try n the count is n.
+  void expect_failed_tries(HarnessClient& h, int first) const {
+    for (int attempt = first; attempt <= 3; ++attempt) {
+      const Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
+      EXPECT_EQ(entry["status"], "failed") << "try " << attempt;
+      EXPECT_EQ(ledger()["attempts"][kSlug]["count"], attempt);
+      EXPECT_EQ(ledger()["attempts"][kSlug]["version"], "2.1.0");
+    }
+  }
+  // Runs a pass that must find 2.1.0 held and leave the ledger as the third try, made at `last`,
+  // left it. `when` names the moment in a failure's text.
+  void expect_held(HarnessClient& h, std::uint64_t last, const char* when) const {
+    const Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
+    EXPECT_EQ(entry["status"], "held") << when;
+    EXPECT_EQ(entry["message"],
+              "version 2.1.0 did not install after three tries; the Manager tries again tomorrow")
+        << when;
+    EXPECT_EQ(ledger()["attempts"][kSlug]["count"], 3) << when;
+    EXPECT_EQ(ledger()["attempts"][kSlug]["last"].get<std::uint64_t>(), last) << when;
+  }
+  // Moves the clock of a --manual-clock harness on by `ms` and waits for the acknowledgement. That
+  // line reports the total advance, so matching `moved`, the caller's running sum for this
+  // harness, picks this step's line and not an earlier one.
+  static void advance_clock(HarnessClient& h, long long& moved, long long ms) {
+    moved += ms;
+    h.send_line(R"({"control":"clock","advance_ms":)" + std::to_string(ms) + "}");
+    ASSERT_TRUE(h.wait_for_line(
+        [&](const Json& l) { return l.contains("clock") && l["clock"]["advanced_ms"] == moved; }));
+  }
   // The folder the setup fixture installs the shop app into; product_look's "exe" is kApp + ".exe"
   // inside it.
   fs::path install_dir() const {
@@ -242,11 +272,15 @@
     // before the next pass.
     RunningProgram running(tmp / "running", kApp);
     ASSERT_TRUE(running.started());
-    state = h.call_ok("apps_check", {{"install", true}});
-    const Json entry = entry_of(state, kSlug);
-    EXPECT_EQ(entry["status"], "waiting");
-    EXPECT_EQ(entry["message"],
-              std::string("version 2.1.0 installs when ") + kTitle + " is closed");
+    // One pass more than the three tries after which a version is held: waiting is not a try.
+    for (int pass = 1; pass <= 4; ++pass) {
+      state = h.call_ok("apps_check", {{"install", true}});
+      const Json entry = entry_of(state, kSlug);
+      EXPECT_EQ(entry["status"], "waiting") << "pass " << pass;
+      EXPECT_EQ(entry["message"],
+                std::string("version 2.1.0 installs when ") + kTitle + " is closed");
+      EXPECT_EQ(ledger().dump().find(kSlug), std::string::npos) << "pass " << pass;
+    }
     // Waiting leaves the recorded version untouched.
     EXPECT_EQ(recorded_version(), "2.0.1");
   }
@@ -376,28 +410,20 @@
   HarnessClient h(options({{"VELMORA_FIXTURE_EXIT", "1"}}, {"--manual-clock"}));
   h.call_ok("library");
 
-  // Each failed try adds one to the slug's count and records the version tried: after try n the
-  // count is n.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    const Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
-    EXPECT_EQ(entry["status"], "failed") << "try " << attempt;
-    EXPECT_EQ(ledger()["attempts"][kSlug]["count"], attempt);
-    EXPECT_EQ(ledger()["attempts"][kSlug]["version"], "2.1.0");
-  }
+  expect_failed_tries(h, 1);
   // Seconds on the program's clock at the third try.
   const std::uint64_t last = ledger()["attempts"][kSlug]["last"];
   // A fourth pass runs no setup: the slug is held and the count stays at 3.
-  Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
-  EXPECT_EQ(entry["status"], "held");
-  EXPECT_EQ(entry["message"],
-            "version 2.1.0 did not install after three tries; the Manager tries again tomorrow");
-  EXPECT_EQ(ledger()["attempts"][kSlug]["count"], 3);
+  expect_held(h, last, "right after the third try");
+
+  // Half a day is not enough to lift the hold.
+  long long moved = 0;
+  ASSERT_NO_FATAL_FAILURE(advance_clock(h, moved, 43'200'000));
+  expect_held(h, last, "half a day after the third try");
 
   // A day on the program's clock after the third try, the version is tried again from one.
-  h.send_line(R"({"control":"clock","advance_ms":86400000})");
-  // Waits for the clock's acknowledgement so the next pass sees the moved time.
-  ASSERT_TRUE(h.wait_for_line([](const Json& l) { return l.contains("clock"); }));
-  entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
+  ASSERT_NO_FATAL_FAILURE(advance_clock(h, moved, 43'200'000));
+  const Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
   EXPECT_EQ(entry["status"], "failed");
   // The day has passed, so the hold is lifted, the setup runs again and fails, and counting
   // restarts at 1.
@@ -406,6 +432,41 @@
   // 87,400.
   EXPECT_GE(ledger()["attempts"][kSlug]["last"].get<std::uint64_t>(), last + 86400);
   EXPECT_EQ(recorded_version(), "2.0.1");
+
+  // The new round ends like the first: two more failures, then a hold from its own third try.
+  expect_failed_tries(h, 2);
+  expect_held(h, ledger()["attempts"][kSlug]["last"], "after the second round");
+}
+
+TEST_F(HarnessKeeperTest, AHeldVersionStaysHeldAcrossARestartUntilItsDayIsOver) {
+  {
+    HarnessClient h(options());
+    install_shop_app(h);
+  }
+  own("2.1.0");
+  // From here on each harness has the manual clock, so that their times can be compared.
+  {
+    HarnessClient h(options({{"VELMORA_FIXTURE_EXIT", "1"}}, {"--manual-clock"}));
+    h.call_ok("library");
+    expect_failed_tries(h, 1);
+  }
+  const std::uint64_t last = ledger()["attempts"][kSlug]["last"];
+  {
+    // The setup would succeed now, so a forgotten hold would show as an update.
+    HarnessClient h(options({}, {"--manual-clock"}));
+    h.call_ok("library");
+    expect_held(h, last, "after a restart");
+    EXPECT_EQ(recorded_version(), "2.0.1");
+  }
+
+  // The day counts from the stored third try, not from the latest start.
+  HarnessClient h(options({{"VELMORA_FIXTURE_EXIT", "1"}}, {"--manual-clock"}));
+  h.call_ok("library");
+  long long moved = 0;
+  ASSERT_NO_FATAL_FAILURE(advance_clock(h, moved, 86'400'000));
+  const Json entry = entry_of(h.call_ok("apps_check", {{"install", true}}), kSlug);
+  EXPECT_EQ(entry["status"], "failed");
+  EXPECT_EQ(ledger()["attempts"][kSlug]["count"], 1);
 }
 
 TEST_F(HarnessKeeperTest, SwitchingBackgroundUpdatesOffStopsThemAndSurvivesARestart) {
@@ -575,23 +636,15 @@
   // Requests counted so far; later counts are compared with this.
   const std::size_t asked = shop_->requests_to(manifest).size();
   long long moved = 0;
-  // The acknowledgement reports the total advance, so matching the running sum in `moved` picks
-  // this step's line and not an earlier one: 600000 then 601000.
-  auto clock = [&](long long ms) {
-    moved += ms;
-    h.send_line(R"({"control":"clock","advance_ms":)" + std::to_string(ms) + "}");
-    ASSERT_TRUE(h.wait_for_line(
-        [&](const Json& l) { return l.contains("clock") && l["clock"]["advanced_ms"] == moved; }));
-  };
   // At exactly 600 s the cached answer is still used: no new request, 1.2.0 stays latest.
-  clock(600'000);
+  ASSERT_NO_FATAL_FAILURE(advance_clock(h, moved, 600'000));
   status = h.call_ok("app_status", {{"slug", kFeedSlug}});
   EXPECT_EQ(status["latest"], "1.2.0");
   EXPECT_EQ(status["checked"], true);
   EXPECT_EQ(shop_->requests_to(manifest).size(), asked);
 
   // Older: the quick call still answers it (unchecked); the full call asks the feed.
-  clock(1'000);
+  ASSERT_NO_FATAL_FAILURE(advance_clock(h, moved, 1'000));
   // askFeed false answers from the stale cache, marked unchecked, without a request.
   status = h.call_ok("app_status", {{"slug", kFeedSlug}, {"askFeed", false}});
   EXPECT_EQ(status["latest"], "1.2.0");
